The chart-select reload test and the "Base/Overlay Reset" test undo their chart set-up in the last statements of their bodies. When one of their fatal assertions fails, the body returns first. The chart set-up then stays started, and in the reload test both cards also stay in their slots, so later tests in the same process begin from leftover state and can fail for unrelated reasons. Both tests should give everything back however their body ends. Their names, their checks and the order of their steps should stay as they are.

Both tests begin with `TEST_vChartSetupStart()` and rely on a matching `TEST_vChartSetupEnd()` as the final statement of the body. The reload test also empties the layer list and takes out the cards of slots 0 and 1 just before that. This works only while control reaches the bottom. A failed `ASSERT_TRUE` in googletest returns from the test function at once, so whatever follows it is skipped, clean-up included.

Both bodies contain such assertions between the start and the end. In the reload test, `ASSERT_TRUE(TEST_SelectWriteExampleCards(c0, c1))` comes right after the two cards are inserted. In the reset test, the fetch of "SCB3" is an `ASSERT_TRUE` shortly before the end. The problem therefore appears only when something else is already wrong, which is when a misleading chain of follow-up failures costs the most time.

Take the reload test with `TEST_SelectWriteExampleCards` answering false. Today the body returns with "nav-select0" still in slot 0, "nav-select1" still in slot 1 and `TEST_vChartSetupEnd` never called, and the next test in the process inherits all of that. With the clean-up tied to scope, the same failure is still reported at the same assertion, but on the way out the layer list is emptied, slot 0 and slot 1 are cleared and the set-up is ended. In the reset test, a missing "SCB3" item today skips `TEST_vChartSetupEnd`; afterwards the set-up ends there too, and no card is touched because none was inserted.

The remedy I choose is a small scope object, `ChartSetupScope`, whose constructor starts the chart set-up and whose destructor undoes it. A destructor runs on every way out of the body, including the early return of a fatal assertion, so there is no second path to maintain. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the clean-up, but it would let the reload test go on with cards that were never written, and it would weaken the checks.

A `TearDown` in the fixture is the other obvious candidate. `NavNewData` is shared by many tests that never start the chart set-up, so its `TearDown` would need a flag to know whether there is anything to end. A derived fixture would avoid the flag, but it would move the two tests into another suite and change their full names, which could break any filter that selects them. A local object keeps the names and leaves the set-up visible in the two bodies that need it.

The object has to know which cards to take out. I do not want to call `TEST_ChartCardRemove` on a slot that was never filled, because its declaration describes taking out the card of the slot and does not promise anything for an empty one. The object therefore inserts the cards itself through `insert`, which forwards to `TEST_ChartCardInsert`, remembers the slot and returns the host path. Copying is deleted, since a copy would end the same set-up twice.

Order matters in two ways. The constructor runs where `TEST_vChartSetupStart()` stands now, before `NAV_TASK_DOUBLES_vFresh(3)`, so the tests start from the same state as before. The destructor keeps the present sequence of the reload test: layer list first, then slot 0, slot 1 and the end of the set-up. The one extra step is that the reset test now empties the layer list as well. That happens after its last check, while the set-up is still in force, as in the reload test, so it should be harmless.

No expectation changes, so on a passing run both tests check exactly what they check today. I add no separate test for the object, because provoking a fatal failure on purpose would need more machinery than the object itself. A quick manual check is to make the `TEST_SelectWriteExampleCards` assertion fail temporarily and confirm that the tests after it still pass.

@@ -54,6 +54,32 @@
   return n;
 }
 T_NAV_NEWDATA_COPIES C() { return T_NAV_NEWDATA_Copies(); }
+
+// The chart set-up of a test that works with the card slots or reloads the charts: started here
+// and ended when the test's body is left, also by a failed ASSERT. The layer list is emptied and
+// the cards inserted through it are taken out first.
+class ChartSetupScope {
+ public:
+  ChartSetupScope() { TEST_vChartSetupStart(); }
+  ~ChartSetupScope() {
+    U_CHART_GENERIC_vResetLayerLists();
+    for (U32 slot = 0; slot < 2; ++slot)
+      if (m_inserted[slot]) TEST_ChartCardRemove(slot);
+    TEST_vChartSetupEnd();
+  }
+  ChartSetupScope(const ChartSetupScope&) = delete;
+  ChartSetupScope& operator=(const ChartSetupScope&) = delete;
+
+  // A fresh card in slot 0 or 1; its host path.
+  std::string insert(U32 slot, const std::string& name) {
+    const std::string folder = TEST_ChartCardInsert(slot, name);
+    m_inserted[slot] = true;
+    return folder;
+  }
+
+ private:
+  bool m_inserted[2] = {false, false};
+};
 
 class NavNewData : public ::testing::Test {
  protected:
@@ -376,7 +402,7 @@
 // chart-select overlay the set-up may have opened. Without typed cards the layer choices go
 // back to their start.
 TEST_F(NavNewData, AChartSelectReloadTypesTheCardsAndClearsTheRequest) {
-  TEST_vChartSetupStart();
+  ChartSetupScope setup;
   U_CHART_GENERIC_vResetLayerLists();
   NAV_TASK_DOUBLES_vFresh(3);
   H_DATABASE_bUpdateValueU32(FCID("CLMB"), 2, 2);
@@ -392,7 +418,8 @@
   // The set-up ran: the request's clearing comes back and closes its overlay.
   EXPECT_EQ(g_navTask.count("unkeys 76 65534"), 1u);
 
-  const std::string c0 = TEST_ChartCardInsert(0, "nav-select0"), c1 = TEST_ChartCardInsert(1, "nav-select1");
+  const std::string c0 = setup.insert(0, "nav-select0");
+  const std::string c1 = setup.insert(1, "nav-select1");
   ASSERT_TRUE(TEST_SelectWriteExampleCards(c0, c1));
   T_NAV_vDrainMailbox();
   H_DATABASE_bUpdateValueU32(FCID("CLMR"), 0, 2);
@@ -409,11 +436,6 @@
   EXPECT_EQ(g_navTask.count("unlayer 288"), 2u);
   EXPECT_EQ(static_cast<U32>(s_s("CLGB")), U_CHART_GENERIC_u32GetGroupingFromIndex(4));
   EXPECT_EQ(s_s("CLMB"), 4);
-
-  U_CHART_GENERIC_vResetLayerLists();
-  TEST_ChartCardRemove(0);
-  TEST_ChartCardRemove(1);
-  TEST_vChartSetupEnd();
 }
 
 // The premium charts' aerial overlay: with the charts present the "Rederudi" tab, its three
@@ -523,7 +545,7 @@
 // "Base/Overlay Reset" is offered once a base layer is chosen, never for a negative choice; the
 // action forgets the choices of both panes, reloads the charts and takes itself away.
 TEST_F(NavNewData, BaseOverlayResetIsOfferedForAChosenBaseLayer) {
-  TEST_vChartSetupStart();
+  ChartSetupScope setup;
   NAV_TASK_DOUBLES_vFresh(3);
   NAV_TASK_DOUBLES_vWatchMenus();
   s32("SCB1", -1);
@@ -544,7 +566,6 @@
   EXPECT_EQ(p, nullptr);
   // The charts were reloaded (the reload registers the map source item) and the action went.
   EXPECT_EQ(NAV_TASK_DOUBLES_Menus(), (std::vector<std::string>{"menu+ Map Source", "menu- Base/Overlay Reset"}));
-  TEST_vChartSetupEnd();
 }
 
 // The Go To key's contour pick chooses its trace mode from its own copies of what the live
